Make the error messages of TField say what went wrong. When an open data set refuses a change, the message names neither the field nor the property, nor whether a field was being added or removed. Writing to a field without a data set does not say that the value was not set. An integer, float, boolean or date read of a value that has no text complains that it cannot be read as text. A field without a display name appears as empty quotes. Keep the present wording as the start where it is already right, and keep the exception types.

The messages raised here are often all that a developer or a support person gets, so I look at what each one tells its reader. Three of them leave out the useful part, and one names the wrong thing. None of this concerns when an error is raised or which exception class is used; only the text is at fault.

The first weak message comes from CheckInactive. It receives nothing but the data set, so it can only say "Cannot perform this operation on an open dataset", preceded by the data set's name when there is one. SetFieldName, SetSize, SetFieldKind and SetDataSet all share that sentence. Someone who meets it in a form with thirty columns learns which data set was open, but not which field or which property was involved.

SetDataSet is the worst case, because it checks two data sets in a row: the one that the field leaves and the one that it joins. If neither component has a name, both refusals read exactly the same. The reader then cannot tell whether the old data set or the new one has to be closed first.

The second weak message is in SetValue and SetAsString. Both raise "Field 'X' has no dataset", which states a fact about the field but not its consequence. The consequence is that the value was not written, and the sentence should say so. Both functions build the same text separately, so a single check can serve them.

The message that is actually wrong comes from the typed reads. ToInteger, ToFloat, ToBoolean and ToDateTime catch EVariantError and then call ConvertError with ToText(value), so that the message can quote the value. When the value has no text either, ToText itself raises EConvertError, and the intended message is never built. The caller asked for an integer and is told that the field "cannot be read as text".

A concrete input shows it. Suppose a plain field F holds an array, which the variant probably converts neither to an integer nor to a text. Today AsInteger ends with "Field 'F' cannot be read as text". With the change it ends with "Field 'F' cannot be read as integer (it holds an array)". AsString on the same field gives "Field 'F' cannot be read as text (it holds an array)", so the old sentence stays as its beginning.

A second example is a data set named Orders that is open, with a field QTY whose size is set to 20. Today the message is "Orders: Cannot perform this operation on an open dataset". It becomes "Orders: Cannot perform this operation on an open dataset (changing Size of field 'QTY')". Moving the same field to another data set while Orders is open ends in "(removing field 'QTY')" instead, and joining an open data set ends in "(adding field 'QTY')".

I considered rewriting the refusal as "Cannot change Size of field 'QTY' on an open dataset", which reads a little better. I keep the existing sentence and add the detail in parentheses, because a log filter or a test may look for the known words. The same reasoning applies to "has no dataset", which continues with ", so its value cannot be set". Code that compares a whole message for equality would still notice the difference, so the existing tests have to be checked for that.

Those of these texts that name the field put DisplayName between quotes, and for a field with neither a label nor a field name the result is a pair of empty quotes. This matters most when a field is created in code and attached before it is named. MessageName therefore tries the display name, then the component's Name, and finally answers "(unnamed)". ConvertError uses it too, so a named field keeps its conversion message unchanged, including when FieldClasses.cpp calls ConvertError for "date and time".

For the typed reads, the tempting shortcut is to test value.IsArray() before calling ToText. I reject it because ToText is virtual, and a derived class may well print a byte array as text. Such a field should keep its quoted value in the message. So RefusedText really calls ToText and switches to the other message only when that call raises EConvertError.

ToText is protected, so a free function cannot call it on a TField. Declaring another member would mean changing the class, which is more than a text change deserves. Passing a small lambda from each conversion keeps the virtual call inside the member and leaves the class interface alone. ReadError is marked as not returning, so RefusedText needs no dummy result after it.

What the field holds is described by VarTypeName, which already supplies type names for variant messages. Arrays are handled separately as "an array", because the type code of an array also carries the array flag, and I do not want to rely on how that combination is named. A dispatch object, for instance, would be described as a value of its type. I do not print any contents, since the value has just proved to have no text.

The checks themselves stay as they are. A null data set still passes CheckInactive, so a field that belongs to none can be set up freely. SetDataSet still checks both data sets before it calls RemoveField or AddField. The texts are built only on the path that throws, so an ordinary write pays for one comparison, as before. An error other than EConvertError that comes out of ToText also passes through unchanged.

Tests should pin the ending of each refusal for FieldName, Size and FieldKind, and both directions of SetDataSet with unnamed data sets. They should read an array through AsInteger, AsFloat, AsBoolean, AsDateTime and AsString, and expect the requested type in each message. An ordinary bad text such as 'abc' read as an integer must still give "'abc' is not a valid integer value for field 'F'". One case with a nameless field should expect "(unnamed)", and a variant of it with only a component Name should expect that name.

@@ -58,11 +58,26 @@
 
 namespace {
 
-// A null data set passes, so a field that belongs to none can be set up freely.
-void CheckInactive(const TDataSet* dataSet) {
-  if (dataSet && dataSet->Active())
-    throw EDatabaseError((dataSet->Name().empty() ? AnsiString() : dataSet->Name() + ": ") +
-                         "Cannot perform this operation on an open dataset");
+// The name by which the messages call a field: its display name, or else the component's name. A
+// field made in code may have neither yet, and empty quotes would tell the reader nothing.
+AnsiString MessageName(const TField& field) {
+  if (!field.DisplayName().empty()) return field.DisplayName();
+  return field.Name().empty() ? AnsiString("(unnamed)") : field.Name();
+}
+
+// A null data set passes, so a field that belongs to none can be set up freely. The action tells in
+// the message what was refused, for instance "changing Size of"; the field's name follows it.
+void CheckInactive(const TDataSet* dataSet, const TField& field, const char* action) {
+  if (!dataSet || !dataSet->Active()) return;
+  AnsiString prefix = dataSet->Name().empty() ? AnsiString() : dataSet->Name() + ": ";
+  throw EDatabaseError(prefix + "Cannot perform this operation on an open dataset (" + action + " field '" +
+                       MessageName(field) + "')");
+}
+
+// The field keeps no value of its own, so a write without a data set would be lost.
+void CheckHasDataSet(const TField& field) {
+  if (!field.DataSet())
+    throw EDatabaseError("Field '" + MessageName(field) + "' has no dataset, so its value cannot be set");
 }
 
 }  // namespace
@@ -71,26 +86,26 @@
   if (dataSet == dataSet_) return;
   // Both data sets are checked before either list changes, so a refusal leaves the field where it
   // was.
-  CheckInactive(dataSet_);
-  CheckInactive(dataSet);
+  CheckInactive(dataSet_, *this, "removing");
+  CheckInactive(dataSet, *this, "adding");
   if (dataSet_) dataSet_->RemoveField(this);
   if (dataSet) dataSet->AddField(this);
 }
 
 void TField::SetFieldName(const AnsiString& name) {
-  CheckInactive(dataSet_);
+  CheckInactive(dataSet_, *this, "changing FieldName of");
   fieldName_ = name;
 }
 
 void TField::SetSize(int size) {
-  CheckInactive(dataSet_);
+  CheckInactive(dataSet_, *this, "changing Size of");
   size_ = size;
 }
 
 int TField::DataSize() const { return 0; }
 
 void TField::SetFieldKind(TFieldKind kind) {
-  CheckInactive(dataSet_);
+  CheckInactive(dataSet_, *this, "changing FieldKind of");
   fieldKind_ = kind;
 }
 
@@ -146,7 +161,7 @@
 Variant TField::Value() const { return dataSet_ ? dataSet_->GetFieldValue(this) : NullVariant; }
 
 void TField::SetValue(const Variant& value) {
-  if (!dataSet_) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  CheckHasDataSet(*this);
   // Null and Unassigned bypass Coerce, which deals only in real values. A value that does not
   // convert raises here, before SetFieldValue is called, so the record is not touched.
   dataSet_->SetFieldValue(this, value.IsNull() || value.IsEmpty() ? NullVariant : Coerce(value));
@@ -162,7 +177,7 @@
 }
 
 void TField::SetAsString(const AnsiString& text) {
-  if (!dataSet_) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
+  CheckHasDataSet(*this);
   // The text goes through FromText, not SetValue, so that a class can read an empty text as Null.
   // A blank text clears a numeric field this way, while SetValue with the same text raises.
   dataSet_->SetFieldValue(this, FromText(text));
@@ -223,8 +238,31 @@
 
 // ---- Conversions of the plain field (a variant of any type)
 
+namespace {
+
+// The error for a value that has no text a message could quote: it names the kind of the value
+// instead.
+[[noreturn]] void ReadError(const TField& field, const char* what, const Variant& value) {
+  AnsiString held = value.IsArray() ? AnsiString("an array") : "a value of type " + VarTypeName(value.VarType());
+  throw EConvertError("Field '" + MessageName(field) + "' cannot be read as " + what + " (it holds " + held + ")");
+}
+
+// The text of a value that a typed read could not convert, for ConvertError to quote. The caller
+// passes its ToText as a function, since that member is protected. When ToText fails as well, the
+// message names the type that was asked for; the error of ToText would speak of a text.
+template <typename TextOf>
+AnsiString RefusedText(const TField& field, const char* what, const Variant& value, TextOf textOf) {
+  try {
+    return textOf();
+  } catch (const EConvertError&) {
+    ReadError(field, what, value);
+  }
+}
+
+}  // namespace
+
 void TField::ConvertError(const AnsiString& text, const char* what) const {
-  throw EConvertError("'" + text + "' is not a valid " + what + " value for field '" + DisplayName() + "'");
+  throw EConvertError("'" + text + "' is not a valid " + what + " value for field '" + MessageName(*this) + "'");
 }
 
 Variant TField::Coerce(const Variant& value) const { return value; }
@@ -237,7 +275,7 @@
   } catch (const EVariantError&) {
     // The variant error becomes an EConvertError that names the field, so callers meet one
     // exception type for failed conversions.
-    throw EConvertError("Field '" + DisplayName() + "' cannot be read as text");
+    ReadError(*this, "text", value);
   }
 }
 
@@ -247,7 +285,8 @@
   } catch (const EVariantError&) {
     // ToText is virtual, so the message shows the value the way the field's class prints it.
     // ConvertError does not return, which is why no result follows.
-    ConvertError(ToText(value), "integer");
+    AnsiString text = RefusedText(*this, "integer", value, [&] { return ToText(value); });
+    ConvertError(text, "integer");
   }
 }
 
@@ -255,7 +294,8 @@
   try {
     return value.AsDouble();
   } catch (const EVariantError&) {
-    ConvertError(ToText(value), "floating point");
+    AnsiString text = RefusedText(*this, "floating point", value, [&] { return ToText(value); });
+    ConvertError(text, "floating point");
   }
 }
 
@@ -263,7 +303,8 @@
   try {
     return value.AsBoolean();
   } catch (const EVariantError&) {
-    ConvertError(ToText(value), "boolean");
+    AnsiString text = RefusedText(*this, "boolean", value, [&] { return ToText(value); });
+    ConvertError(text, "boolean");
   }
 }
 
@@ -271,7 +312,8 @@
   try {
     return value.AsDate();
   } catch (const EVariantError&) {
-    ConvertError(ToText(value), "date and time");
+    AnsiString text = RefusedText(*this, "date and time", value, [&] { return ToText(value); });
+    ConvertError(text, "date and time");
   }
 }
 
